The tests for typed values, listings and deletion read their results back through the same Registry object that wrote or deleted them. They would still pass if a value's type, a name with a slash or percent sign, or a removal were right in memory but wrong in the settings file. Users would notice that only at the next start of the program. Please have these tests also confirm what the settings file itself holds, independently of the running store: text, number, binary and default values, the listed names, and a deleted value and key.

The fixture holds one Registry on Registry.ini in a temporary folder, and the checks around the places I touch all go through that object. The listing check after the typed values, the two name listings for the Pages subkey and for the key itself, and the checks after the deletions ask `registry` about work that `registry` has just done. They show that the object agrees with itself. They do not show what a later start of the program would find in the file.

That difference matters because the class promises a settings file, and the file is text. Text, bytes and an empty value name have to be written in a form that parses back to the same thing. A DWORD is kept as its bytes, so `Count` must still be recognised as bytes and not as text after parsing, otherwise it would turn up in the listing beside `Text`. Names such as `a/b\c` and `100% sure` contain characters that a settings format is likely to escape, so they deserve the same attention.

The obvious approach is a second Registry on `registry.storePath()`. I don't think that is strong enough. The only data member of Registry is its path, so two objects on one path behave alike by construction, and the implementation probably rests on QSettings, which shares its in-memory state between instances on the same file within a process. A second object could therefore be served from memory. Copying the file to a path that has not been opened before forces a fresh parse, and QFile is already used in these tests.

So I put a helper, `storeOnCopy`, into the fixture. It copies the settings file as it stands and returns a Registry on the copy. QFile::copy refuses to overwrite an existing file, and the deletion test needs two snapshots, so a counter gives the copies distinct names: Copy1.ini, then Copy2.ini. GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT_TRUE on the result of the copy. That check matters for the deletion case, because a copy that failed would otherwise look just like a store from which the key has gone.

Take the deletion of `Drop` as an example. Suppose the removal took effect in memory but did not reach the file. Under the present lines, the listing through `registry` still gives just `Keep`, and the test passes. With the new lines, the store on the copy lists both `Drop` and `Keep`, so the comparison with `Keep` alone fails. When the removal does reach the file, the copy lists `Keep`, and the value `v` under Leaf still reads `3`, which also shows that the deletion took nothing else with it.

For the typed values, suppose the bytes of `Count` came back from the file as plain text. The present listing through `registry` could still give the empty name and `Text`. The copy would list three names, and the new check would catch it. The copy must also give `one` for `Text`, `1234` for `Count`, the four bytes of `Raw` including the zero, and `default value` for the empty name. For the names, I compare the listings on the copy and also read `a/b\c` back by name, expecting `x`, because a name can be listed correctly and still not be found.

After the key itself is deleted, I take a second snapshot. It must give no list of values for the key, and a read of `Keep` must return the supplied default, `gone`. The copy may well be an empty file at that point, which is a legitimate state for the store.

All of this relies on a save or a deletion having reached the file by the time the call returns. For saves that is close to stated, since they throw error 1001 when the value cannot be saved. For deletions, whose failures are ignored, it is probably so as well, but it is the one assumption to confirm in the implementation. The existing checks keep their expectations, and Registry itself needs no change.

@@ -23,6 +23,16 @@
     QTemporaryDir dir;
     Registry registry{dir.filePath(QStringLiteral("Registry.ini"))};
     const QString key = QStringLiteral("Software\\Quorbel\\Tavimoor");
+    int copies = 0;
+
+    // A store on a copy of the settings file as it stands now. Nothing has opened the copy's path
+    // before, so the store gives what is in the file, not what the process may hold in memory.
+    Registry storeOnCopy()
+    {
+        const QString path = dir.filePath(QStringLiteral("Copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(registry.storePath(), path)) << path.toStdString();
+        return Registry(path);
+    }
 };
 
 // Listings are sorted before comparing because their order is not what is under test.
@@ -82,6 +92,16 @@
     // Only text values are listed.
     EXPECT_EQ(sorted(*registry.GetAllRegistryValueEntries(HKEY_CURRENT_USER, key)),
               (QStringList{QString(), QStringLiteral("Text")}));
+    // The file keeps the types: read afresh, it gives the same text, bytes and listing.
+    const Registry copy = storeOnCopy();
+    EXPECT_EQ(copy.GetRegistrySetting(HKEY_CURRENT_USER, key, QStringLiteral("Text")), QStringLiteral("one"));
+    EXPECT_EQ(copy.GetRegistrySetting(HKEY_CURRENT_USER, key, QStringLiteral("Count")),
+              QStringLiteral("1234"));
+    EXPECT_EQ(copy.GetRegistrySetting(HKEY_CURRENT_USER, key, QStringLiteral("Raw")),
+              QString::fromLatin1("ab\0c", 4));
+    EXPECT_EQ(copy.GetRegistrySetting(HKEY_CURRENT_USER, key, QString()), QStringLiteral("default value"));
+    EXPECT_EQ(sorted(*copy.GetAllRegistryValueEntries(HKEY_CURRENT_USER, key)),
+              (QStringList{QString(), QStringLiteral("Text")}));
 }
 
 TEST_F(RegistryStore, SubkeysAndValueNamesAreListed)
@@ -101,6 +121,18 @@
               QStringList{QStringLiteral("a/b\\c")});
     EXPECT_EQ(*registry.GetAllRegistryValueEntries(HKEY_CURRENT_USER, key),
               QStringList{QStringLiteral("100% sure")});
+    // The names come back from the file unchanged, and a value is still found by its name.
+    const Registry copy = storeOnCopy();
+    EXPECT_EQ(
+        sorted(*copy.GetAllRegistrySubkeys(HKEY_CURRENT_USER, key)),
+        (QStringList{QStringLiteral("Pages"), QStringLiteral("Printer Setup"), QStringLiteral("Recent")}));
+    EXPECT_EQ(*copy.GetAllRegistryValueEntries(HKEY_CURRENT_USER, key + QStringLiteral("\\Pages")),
+              QStringList{QStringLiteral("a/b\\c")});
+    EXPECT_EQ(*copy.GetAllRegistryValueEntries(HKEY_CURRENT_USER, key),
+              QStringList{QStringLiteral("100% sure")});
+    EXPECT_EQ(copy.GetRegistrySetting(HKEY_CURRENT_USER, key + QStringLiteral("\\Pages"),
+                                      QStringLiteral("a/b\\c")),
+              QStringLiteral("x"));
     // An empty path lists the root's top-level keys.
     EXPECT_TRUE(
         registry.GetAllRegistrySubkeys(HKEY_CURRENT_USER, QString())->contains(QStringLiteral("Software")));
@@ -122,6 +154,13 @@
     registry.DeleteRegistrySetting(HKEY_CURRENT_USER, key, QStringLiteral("Drop"));
     EXPECT_EQ(*registry.GetAllRegistryValueEntries(HKEY_CURRENT_USER, key),
               QStringList{QStringLiteral("Keep")});
+    // Drop has left the file as well; Keep and the subkey's value are still in it.
+    const Registry withoutDrop = storeOnCopy();
+    EXPECT_EQ(*withoutDrop.GetAllRegistryValueEntries(HKEY_CURRENT_USER, key),
+              QStringList{QStringLiteral("Keep")});
+    EXPECT_EQ(withoutDrop.GetRegistrySetting(HKEY_CURRENT_USER, key + QStringLiteral("\\Leaf"),
+                                             QStringLiteral("v")),
+              QStringLiteral("3"));
 
     // A key with a subkey stays; its subkey can go, and then the key.
     registry.DeleteRegistrySetting(HKEY_CURRENT_USER, key);
@@ -132,6 +171,12 @@
     // Once Leaf is gone, deleting the key removes it together with its remaining value, Keep.
     registry.DeleteRegistrySetting(HKEY_CURRENT_USER, key);
     EXPECT_FALSE(registry.GetAllRegistryValueEntries(HKEY_CURRENT_USER, key));
+    // The file no longer holds the key either.
+    const Registry withoutKey = storeOnCopy();
+    EXPECT_FALSE(withoutKey.GetAllRegistryValueEntries(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(withoutKey.GetRegistrySetting(HKEY_CURRENT_USER, key, QStringLiteral("Keep"),
+                                            QStringLiteral("gone")),
+              QStringLiteral("gone"));
     // Deleting what is not there is no error.
     registry.DeleteRegistrySetting(HKEY_CURRENT_USER, key, QStringLiteral("Nothing"));
     // 99 is not a known root, and no error is expected.
